The RenderLightSource tests pass nine bare int32_t values in a row, with the spread and the beam count packed into one of them. A reader has to count positions to see what a case sets, and two swapped values still compile. Let each case state the values that matter to it by name, without changing any value passed today or weakening any check. Also check that recording a light makes one step that holds the nine arguments in their declared order, with the ring, write-back and independent-lines flags the header describes.

The calls in these tests are long rows of integers. The hue test calls light with kLightPoint, 100, 50, 1, 0, 0, 0, 100, 0. The only value that matters there is the third zero, which is the hue, and it sits beside an angle and a rainbow that are also zero. All nine parameters are int32_t, so the compiler cannot object if two of them trade places. The test would then quietly describe a different light from the one its comment talks about.

The shape argument makes this worse, because it carries two values. The header puts the spread in the low 16 bits and the number of beams in the high 16 bits. The tests write this packing by hand in several ways: 50 | 3 << 16 in the background test, 1 << 16 | 50 and 500 << 16 in the setup test. The last form also sets the spread to 0 without saying so.

There is a gap behind the readability problem as well. The header promises one step, recorded with nine arguments, with ring 1, write-back 1 and independent lines. The picture tests run through recording, but none of them looks at the record itself. The thread comparison checks that one and three threads agree, and that would also hold if the step were not marked independent and simply ran in order.

I want an aggregate with one field per value and a default for each field, filled with designated initialisers. The engine headers already use std::type_identity_t, so the program builds as C++20 and designated initialisers are available. The fields follow the parameter order, except that spread and beams take the place of shape, and a small shape() member packs them once.

The defaults have to be chosen with care, because a default is an argument the reader no longer sees at the call. I take the light the point test already uses: a point light of size 100, spread 50, no beams, focus 1, angle 0, rainbow 0, hue -1, illuminance 100 and background 0. That is a plain white round light, and the comment on the struct says so. With it, the row loop in the point test needs only the illuminance, which is the only argument its rows vary.

I considered keeping the positional helper and adding an inline comment beside each argument, or defining wrappers such as a spot helper and a beam helper. Comments are not checked by the compiler, so a swapped pair would remain as easy to miss as now. Wrappers per mode would split the loops that run modes 0, 1 and 2 through the same settings. A builder with chained setters would work too, but it is more machinery than nine integers deserve.

The conversion must not move any value. In the setup test, 500 << 16 becomes beams 500 with spread 0, not the default 50, even though that check reads only the beam count. The same holds for 2 << 16 in the random-level case. Focus 2 also stays explicit for the linear setups, because the default is 1. Keeping the arguments identical means I never have to argue that a changed one is harmless.

Two examples show the equivalence. For the hue test, the present call passes mode kLightPoint, size 100, shape 50, focus 1, angle 0, rainbow 0, hue 0, illuminance 100 and background 0. Writing only hue = 0 over the defaults gives the same nine values, so the centre pixel is still expected to be 0xFF800000. For the thread test, 60 | 7 << 16 is 458812, and spread 60 with beams 7 packs to 458812 as well.

The arguments reach the engine by two routes: RenderLightSource for pictures and RenderLightSourceSetup for the tables. Both take the same nine values in the same order, so each gets one helper that unpacks the struct. These two helpers become the only places where the positional order matters. A mistake in one of them would affect many cases at once, which is much easier to notice than a swap in a single call.

Some lambdas in the background and thread tests do more than draw the light. One calls UseAlpha first and the other calls SetSeed first, so they cannot go through the fixture's light helper. For them the unpacking has to be a free function that takes the engine, and light can use that function too. The lambda inside light can capture by reference, because runRecorded calls it before it returns.

The spot test repeats the same light four times and varies only the angle, twice with a picked point in force and twice without. A local lambda that takes the angle states that directly. The order matters here: the first two renders must happen while engine.pickPoint is left, and the other two after it goes back to nullptr. The calls therefore stay where they are around those assignments, and the three comparisons below them keep their meaning.

The recording case should use nine values that are all different, so that no swap can hide. I pick kLightLinear, 81, a spread of 42 with 3 beams, 4, 25, 56, 207, 118 and 39. The packed shape must then be 3 << 16 | 42, which is 196650. The case calls resetRun first and does not execute anything, so RenderLightSource takes its recording path and the step list starts empty.

After that it should check that the step count is 1, that the arguments appear in order, that function slot 9 is filled, and that ringFlag, writeBackFlag and independentLines are all 1. RecordStep fills the slot that matches the number of arguments and copies them in order, so these expectations follow from the recording code and the header's description. The expected values stay as a plain positional list, because that is the order being pinned. If the expectation were built from the struct, a wrong shape() could cancel itself out.

@@ -11,14 +11,37 @@
 
 using testing::runRecorded;
 
+// The arguments of RenderLightSource by name, so that a case states only what
+// matters to it. The defaults are a white, round point light with a straight
+// edge ramp, at full size and level over no background.
+struct LightArguments {
+    int32_t mode = kLightPoint;
+    int32_t size = 100;
+    int32_t spread = 50;  // low 16 bits of the shape argument
+    int32_t beams = 0;    // high 16 bits of the shape argument
+    int32_t focus = 1;
+    int32_t angle = 0;
+    int32_t rainbow = 0;
+    int32_t hue = -1;
+    int32_t illuminance = 100;
+    int32_t background = 0;
+
+    int32_t shape() const { return beams << 16 | spread; }
+};
+
+void renderLight(ImageEngine& e, const LightArguments& a) {
+    RenderLightSource(e, a.mode, a.size, a.shape(), a.focus, a.angle, a.rainbow, a.hue, a.illuminance, a.background);
+}
+
 class RenderLightSourceTest : public ::testing::Test {
 protected:
     ImageEngine engine;
-    std::vector<uint32_t> light(const Dib& input, int32_t mode, int32_t size, int32_t shape, int32_t focus,
-                                int32_t angle, int32_t rainbow, int32_t hue, int32_t illuminance, int32_t background) {
-        return runRecorded(engine, input, [=](ImageEngine& e) {
-            RenderLightSource(e, mode, size, shape, focus, angle, rainbow, hue, illuminance, background);
-        });
+    LightSourceSetup setupOf(const LightArguments& a) {
+        return RenderLightSourceSetup(engine, a.mode, a.size, a.shape(), a.focus, a.angle, a.rainbow, a.hue,
+                                      a.illuminance, a.background);
+    }
+    std::vector<uint32_t> light(const Dib& input, const LightArguments& a) {
+        return runRecorded(engine, input, [&](ImageEngine& e) { renderLight(e, a); });
     }
 };
 
@@ -38,9 +61,24 @@
         {100, 0, 0, 0},     {100, 15, 10, 64},  {200, 15, 10, 128},
     };
     for (const Row& r : rows) {
-        const auto out = light(*input, kLightPoint, 100, 50, 1, 0, 0, -1, r.illuminance, 0);
+        const auto out = light(*input, {.illuminance = r.illuminance});
         EXPECT_EQ(out[size_t(r.x + 21 * r.y)], grey(r.expected)) << r.illuminance << " at " << r.x << "," << r.y;
     }
+}
+
+TEST_F(RenderLightSourceTest, RecordsOneStepWithItsArgumentsInOrder) {
+    // Nine different values: no two can trade places unnoticed.
+    engine.resetRun();
+    renderLight(engine, {.mode = kLightLinear, .size = 81, .spread = 42, .beams = 3, .focus = 4, .angle = 25,
+                         .rainbow = 56, .hue = 207, .illuminance = 118, .background = 39});
+    ASSERT_EQ(engine.run.steps.count, 1);
+    const StepRecord& step = engine.run.steps.records[0];
+    const int32_t expected[] = {kLightLinear, 81, 3 << 16 | 42, 4, 25, 56, 207, 118, 39};
+    for (size_t i = 0; i < std::size(expected); ++i) EXPECT_EQ(step.arguments[i], expected[i]) << i;
+    EXPECT_TRUE(step.functions[9] != nullptr);
+    EXPECT_EQ(step.ringFlag, 1);
+    EXPECT_EQ(step.writeBackFlag, 1);
+    EXPECT_EQ(step.independentLines, 1);
 }
 
 TEST_F(RenderLightSourceTest, BackgroundAloneIsUniformAndTheAlphaStays) {
@@ -49,7 +87,7 @@
     for (int32_t mode : {0, 1, 2}) {
         const auto out = runRecorded(engine, *input, [=](ImageEngine& e) {
             UseAlpha(e);
-            RenderLightSource(e, mode, 100, 50 | 3 << 16, 3, 20, 0, -1, 0, 100);
+            renderLight(e, {.mode = mode, .beams = 3, .focus = 3, .angle = 20, .illuminance = 0, .background = 100});
         });
         for (size_t i = 0; i < out.size(); ++i) EXPECT_EQ(out[i], (input->pixels[i] & 0xFF000000u) | 0x808080u) << mode;
     }
@@ -60,13 +98,17 @@
     // spot then ignores its angle argument and matches the angle -90 without
     // a point ((360,000 + 90) mod 360 = 90).
     const DibPtr input = testing::variedPicture(31, 25);
+    const auto spotAt = [&](int32_t angle) {
+        return light(*input, {.mode = kLightSpot, .size = 80, .spread = 40, .focus = 3, .angle = angle,
+                              .rainbow = 50, .hue = 200, .illuminance = 120, .background = 50});
+    };
     const int32_t left[2] = {0, 5000};
     engine.pickPoint = left;
-    const auto picked0 = light(*input, kLightSpot, 80, 40, 3, 0, 50, 200, 120, 50);
-    const auto picked45 = light(*input, kLightSpot, 80, 40, 3, 45, 50, 200, 120, 50);
+    const auto picked0 = spotAt(0);
+    const auto picked45 = spotAt(45);
     engine.pickPoint = nullptr;
-    const auto turned = light(*input, kLightSpot, 80, 40, 3, -90, 50, 200, 120, 50);
-    const auto unturned = light(*input, kLightSpot, 80, 40, 3, 0, 50, 200, 120, 50);
+    const auto turned = spotAt(-90);
+    const auto unturned = spotAt(0);
     EXPECT_EQ(picked0, picked45);
     EXPECT_EQ(picked0, turned);
     EXPECT_NE(picked0, unturned);
@@ -75,20 +117,20 @@
 TEST_F(RenderLightSourceTest, SetupOfBeamsTintAndRamp) {
     fillProcessRegion(engine.run.region, 21, 21);
     // Shape (1 << 16) | 50 asks for one beam: two are the fewest.
-    LightSourceSetup s = RenderLightSourceSetup(engine, kLightLinear, 100, 1 << 16 | 50, 2, 0, 0, -1, 100, 0);
+    LightSourceSetup s = setupOf({.mode = kLightLinear, .beams = 1, .focus = 2});
     EXPECT_EQ(s.beams, 2);
     ASSERT_EQ(s.beamLevels.size(), 3u);
     EXPECT_EQ(s.beamLevels[2], s.beamLevels[0]);
-    EXPECT_EQ(RenderLightSourceSetup(engine, kLightLinear, 100, 500 << 16, 2, 0, 0, -1, 100, 0).beams, 100);
+    EXPECT_EQ(setupOf({.mode = kLightLinear, .spread = 0, .beams = 500, .focus = 2}).beams, 100);
     // From random state 0: one value (1) is dropped, the levels are 2 and 11
     // out of 10,000.
     engine.randomState = 0;
-    s = RenderLightSourceSetup(engine, kLightLinear, 100, 2 << 16, 2, 0, 0, -1, 100, 0);
+    s = setupOf({.mode = kLightLinear, .spread = 0, .beams = 2, .focus = 2});
     EXPECT_DOUBLE_EQ(s.beamLevels[0], 2 * 0.0001);
     EXPECT_DOUBLE_EQ(s.beamLevels[1], 11 * 0.0001);
     EXPECT_EQ(s.huePhase, 11 + 360'000);  // the state after the levels
     // Hue 0 tints with pure red (255 * 256 / 255 = 256); hue -1 is white.
-    s = RenderLightSourceSetup(engine, kLightPoint, 100, 50, 1, 0, 0, 0, 100, 0);
+    s = setupOf({.hue = 0});
     EXPECT_EQ(s.tint[0], 256);
     EXPECT_EQ(s.tint[1], 0);
     EXPECT_EQ(s.tint[2], 0);
@@ -96,9 +138,9 @@
     EXPECT_EQ(s.hues[120][1], 255);
     // The edge curve: a straight ramp at focus 1, T[500] = 0.5 at any focus.
     EXPECT_DOUBLE_EQ(s.edge[250], 0.25);
-    EXPECT_DOUBLE_EQ(RenderLightSourceSetup(engine, kLightPoint, 100, 50, 7, 0, 0, -1, 100, 0).edge[500], 0.5);
+    EXPECT_DOUBLE_EQ(setupOf({.focus = 7}).edge[500], 0.5);
     // Ratio 50 is round; 0 squeezes x to a half and stretches y twice.
-    s = RenderLightSourceSetup(engine, kLightPoint, 100, 0, 1, 0, 0, -1, 100, 0);
+    s = setupOf({.spread = 0});
     EXPECT_DOUBLE_EQ(s.sx, 0.05);
     EXPECT_DOUBLE_EQ(s.sy, 0.2);
 }
@@ -107,7 +149,7 @@
     // Hue 0, full light at the centre: red (256 * 256 >> 8) = 256 halved 128,
     // green and blue 0.
     const DibPtr input = testing::variedPicture(21, 21);
-    const auto out = light(*input, kLightPoint, 100, 50, 1, 0, 0, 0, 100, 0);
+    const auto out = light(*input, {.hue = 0});
     EXPECT_EQ(out[10 + 21 * 10], 0xFF800000u);
 }
 
@@ -116,7 +158,8 @@
     const DibPtr column = testing::variedPicture(1, 5);
     for (int32_t mode : {0, 1, 2})
         for (int32_t size : {0, 100})
-            EXPECT_EQ(light(*column, mode, size, 50 | 4 << 16, 2, 10, 100, 30, 150, 30).size(), 5u);
+            EXPECT_EQ(light(*column, {.mode = mode, .size = size, .beams = 4, .focus = 2, .angle = 10,
+                                      .rainbow = 100, .hue = 30, .illuminance = 150, .background = 30}).size(), 5u);
 }
 
 TEST_F(RenderLightSourceTest, SameBytesOnOneAndThreeThreads) {
@@ -124,7 +167,8 @@
     for (int32_t mode : {0, 1, 2}) {
         const auto runs = testing::runOnOneAndThreeThreads(engine, *input, [=](ImageEngine& e) {
             SetSeed(e, 113 * 5);
-            RenderLightSource(e, mode, 120, 60 | 7 << 16, 3, 30, 80, 40, 150, 50);
+            renderLight(e, {.mode = mode, .size = 120, .spread = 60, .beams = 7, .focus = 3, .angle = 30,
+                            .rainbow = 80, .hue = 40, .illuminance = 150, .background = 50});
         });
         ASSERT_FALSE(runs.oneThread.empty());
         EXPECT_EQ(runs.oneThread, runs.threeThreads) << mode;
